QtMultiSlider is a level gauge, but it paints just the groove and the two thumbs, so the level in value() never appears on screen. Users can set thresholds without seeing what they are set against.

Please show the level as a bar rising from the bottom of the groove, on the same scale as the thumbs. Use the palette's highlight colour up to the upper threshold and red for the part above it. Use amber for the whole bar when the level is below the lower threshold. The level must stay readable behind a thumb, and follow changes of level or thresholds. An unset level shows nothing.

The widget inherits QProgressBar, and its value() is the level that the two thumbs are meant to be compared with. In paintEvent, though, the groove picture is drawn and the code goes straight on to the thumbs. Nothing in between reads value(), and nothing after the bottom thumb does either. Because paintEvent replaces the base class painting, the usual progress bar chunk doesn't appear.

The need follows from the widget's purpose. It emits signals when the level lies above the upper or below the lower thumb, so an owner can react to an exceeded threshold. The person dragging a thumb gets no such help, because the picture is the same for a level of 10 and a level of 80. A threshold is hard to choose without seeing the quantity it limits.

I want the level on exactly the scale that the thumbs use, since the comparison by eye is the whole point. The thumbs are placed with valueToPixel and measured upwards from grooveRect.bottom(), so the level goes through the same function and the same bottom line. I bound the resulting pixels to the span of the groove, so the bar can't run outside it. How valueToPixel treats a range that does not start at 0 still has to be checked, but that question concerns the thumbs just as much and I leave it alone here.

Calling the base class paintEvent would be the shortest alternative. It would draw the style's own groove and chunk, with the style's margins and probably a percentage text, on a scale that knows nothing of the thumb heights. The level would then disagree with the thumbs by an amount that depends on the style. Filling rectangles myself is a little more code, but it keeps a single scale.

For colour I distinguish three zones. Between the thresholds the bar takes QPalette::Highlight, so it fits the application's palette. Above the upper threshold, the part up to that threshold stays in the highlight colour and the excess is red, which also shows how large the excess is. Below the lower threshold the whole bar is amber, because there the level itself is too small and no part of it is more at fault than another. A level equal to a threshold counts as between them, which fits the widget's description of its signals as "above" and "below".

The zone could be taken from the stored exceeded states behind the signals, but I compute it at paint time. The constructor connects checkMaximumRange and checkMinimumRange to the valueChanged signals of the two thumbs, not to that of the bar. A state refreshed there can be out of date after the level alone has changed. Comparing the three current values in paintEvent is cheap and always matches what is being drawn. It also leaves the timing of the existing signals untouched.

Take a groove whose grooveRect runs from y 19 to 129, a span of 110, with the range 0 to 100, a level of 80 and the upper thumb at 50. Today that paints the groove and the thumbs, exactly as it would for any other level. With the new drawing, 80 maps to 88 pixels and 50 to 55 pixels above the bottom line. The highlight part covers rows 74 to 128 and the red part covers rows 41 to 73. The groove picture is 5 pixels wide from x 12, and an inset of 1 on each side leaves the bar 3 pixels wide from x 13.

A bar alone isn't enough, because the thumbs are painted after it. With the same groove and a bottom thumb 20 pixels high, a level of 10 gives 11 pixels and a lower threshold of 15 gives 16 pixels. The bar covers rows 118 to 128, while the bottom thumb starts at y 113 and reaches row 132. If the thumb picture is opaque over the groove, it hides the whole amber bar at the very moment when the warning matters.

So I also draw a thin mark at the level's position after both thumbs, across the width of grooveRect and in the colour of the current zone. In the last example it takes rows 117 and 118. Drawing the whole bar on top of the thumbs would also work, but it would paint a stripe down their pictures. A mark 2 pixels high covers much less of them and still gives the exact position.

Some states have no level to show. QProgressBar keeps value() below minimum() until a level is set and again after reset(), so I require value() to be at least minimum(). I also require a range that is not empty and a groove with a positive span. The span check comes before qBound, which needs its upper limit to be no smaller than its lower one. When any of these conditions fails, the groove and the thumbs are painted as they are now.

Repainting needs attention too. QProgressBar decides for itself whether a new value is worth a repaint, probably by comparing it with the value that its own paintEvent last recorded, and that paintEvent never runs here. Small steps of the level could therefore be skipped. Connecting the bar's valueChanged to update() removes the doubt, and Qt merges repeated update() calls into one paint.

The thumbs need the same connection for a different reason. When a thumb moves, its child widget invalidates its own area, but the colours of the bar can change anywhere between the old and the new threshold. Without a full update(), a strip of the bar could keep its former colour. All three connections only request a paint and set no value, so they can't feed back into the thumbs.

Nothing changes for existing callers apart from the picture. The thumbs' positions and values stay the same, and setTopValue, setBottomValue and the signals keep their behaviour. The existing tests exercise size hints, the skin name and clamped thresholds, and none of that depends on what is filled inside the groove. The two warning colours are constants in the source and do not vary with the skin name.

A test should grab the widget and sample pixels at x 14, inside the bar, at rows computed from grooveRectangle(). It should cover a level between the thresholds, one above the upper and one below the lower, choosing rows that no thumb covers. A further case should put the level behind the bottom thumb and look for the mark within the width of the groove. A widget whose level was never set should show neither bar nor mark, and equality with a threshold should give the highlight colour.

@@ -1,5 +1,7 @@
 /*
- * Draws a vertical level bar with two draggable thumbs that mark upper and lower thresholds. Each
+ * Draws a vertical level bar with two draggable thumbs that mark upper and lower thresholds. The
+ * bar's value() is the level: it fills the groove from the bottom, coloured by where it lies
+ * relative to the thumbs, and a mark drawn over the thumbs shows its position. Each
  * thumb is an invisible QtMultiSliderHelper child that holds its value and range; once paintEvent
  * places it, it is also the area that mouse presses are tested against. paintEvent derives
  * grooveRect from the thumb picture sizes, and both pixel mappings use that rectangle, so they
@@ -11,9 +13,11 @@
 #include "qtmultisliderhelper.h"
 #include "qtsvgpixmapcache.h"
 
+#include <QColor>
 #include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +25,75 @@
 {
 const char *const ImageFolder = ":/multislider/images/";
 constexpr double ThumbScale = 0.4545;
+
+// The level bar is drawn inside the groove picture, this many pixels in from its sides.
+constexpr int LevelInset = 1;
+// Height of the mark that shows the level's position on top of the thumbs.
+constexpr int LevelMarkHeight = 2;
+constexpr QRgb AboveTopColor = 0xffd32f2f;
+constexpr QRgb BelowBottomColor = 0xfff9a825;
+
+// Where the level lies, as the two thumbs divide the range. A level equal to a thumb's value lies
+// between them, as it does for checkMaximumRange and checkMinimumRange.
+enum class LevelZone { BelowBottom, Between, AboveTop };
+
+// The level as one paint shows it. Pixels are distances above the groove's bottom line.
+struct LevelView
+{
+    LevelZone zone;
+    int levelPixel;
+    int topPixel;
+};
+
+LevelZone zoneOf(int level, int bottomValue, int topValue)
+{
+    if (level > topValue)
+        return LevelZone::AboveTop;
+    if (level < bottomValue)
+        return LevelZone::BelowBottom;
+    return LevelZone::Between;
+}
+
+QColor zoneColor(LevelZone zone, const QPalette &palette)
+{
+    switch (zone) {
+    case LevelZone::BelowBottom:
+        return QColor(BelowBottomColor);
+    case LevelZone::AboveTop:
+        return QColor(AboveTopColor);
+    case LevelZone::Between:
+        break;
+    }
+    return palette.color(QPalette::Highlight);
+}
+
+// Fills the groove up to the level. Only the part above the top thumb's value takes the warning
+// colour; a level below the bottom thumb's value colours the whole bar.
+void drawLevelBar(QPainter *painter, const QRect &groove, const QRect &imageRect,
+                  const LevelView &view, const QPalette &palette)
+{
+    const int left = imageRect.left() + LevelInset;
+    const int width = imageRect.width() - 2 * LevelInset;
+    const auto fill = [&](int from, int to, LevelZone zone) {
+        if (to > from)
+            painter->fillRect(QRect(left, groove.bottom() - to, width, to - from),
+                              zoneColor(zone, palette));
+    };
+    if (view.zone == LevelZone::AboveTop) {
+        fill(0, view.topPixel, LevelZone::Between);
+        fill(view.topPixel, view.levelPixel, LevelZone::AboveTop);
+    } else {
+        fill(0, view.levelPixel, view.zone);
+    }
+}
+
+void drawLevelMark(QPainter *painter, const QRect &groove, const LevelView &view,
+                   const QPalette &palette)
+{
+    const int y = groove.bottom() - view.levelPixel - LevelMarkHeight / 2;
+    painter->fillRect(QRect(groove.left(), y, groove.width(), LevelMarkHeight),
+                      zoneColor(view.zone, palette));
+}
 } // namespace
 
 QtMultiSlider::QtMultiSlider(QWidget *parent)
@@ -46,6 +119,13 @@
 
     connect(topSlider, &QAbstractSlider::valueChanged, this, &QtMultiSlider::checkMaximumRange);
     connect(bottomSlider, &QAbstractSlider::valueChanged, this, &QtMultiSlider::checkMinimumRange);
+
+    // The level bar's length follows the level and its colours follow the thumbs, so each of the
+    // three repaints the whole widget.
+    const auto repaintLevel = [this] { update(); };
+    connect(this, &QProgressBar::valueChanged, this, repaintLevel);
+    connect(topSlider, &QAbstractSlider::valueChanged, this, repaintLevel);
+    connect(bottomSlider, &QAbstractSlider::valueChanged, this, repaintLevel);
 }
 
 QtMultiSlider::~QtMultiSlider() = default;
@@ -130,6 +210,21 @@
     _grooveImageRect = QRect(12, top.height() - 5, 5, grooveRect.bottom());
     grooveImage->draw(&painter, _grooveImageRect);
 
+    // An unset level (QProgressBar keeps it below the minimum), an empty range and a widget too
+    // low for a scale show no level.
+    const int span = grooveRect.bottom() - grooveRect.top();
+    const bool levelShown = span > 0 && maximum() > minimum() && value() >= minimum();
+    LevelView level = {LevelZone::Between, 0, 0};
+    if (levelShown) {
+        const int topValue = topSlider ? topSlider->value() : maximum();
+        const int bottomValue = bottomSlider ? bottomSlider->value() : minimum();
+        // The level uses the thumbs' own mapping, so that it can be compared with them by eye.
+        level.zone = zoneOf(value(), bottomValue, topValue);
+        level.levelPixel = qBound(0, valueToPixel(value()), span);
+        level.topPixel = qBound(0, valueToPixel(topValue), span);
+        drawLevelBar(&painter, grooveRect, _grooveImageRect, level, palette());
+    }
+
     if (topSlider) {
         const int a = valueToPixel(topSlider->value());
         // The top thumb sits with its lower edge on its value's line and the bottom thumb with its
@@ -144,6 +239,10 @@
         if (bottomImage)
             bottomImage->draw(&painter, bottomSlider->geometry());
     }
+
+    // The mark comes last: a thumb picture may cover the end of the level bar.
+    if (levelShown)
+        drawLevelMark(&painter, grooveRect, level, palette());
 }
 
 void QtMultiSlider::mousePressEvent(QMouseEvent *event)
